When the server listens on port 80, browsers leave the port out of the Host header: they send `localhost`, `[::1]` or a configured name alone. Those requests are refused today, because a host only counts when the port follows it. They should be accepted on port 80 and then face the same checks as the spelled-out form, including the one for a loopback name used from another machine. Likewise, a served origin configured with its scheme's default port (`http` with 80, `https` with 443) should match the Origin or Referer a browser sends without it. Other ports must behave as now.

The gap starts in `namesOneOf`. It takes the last colon of the Host value, formats the listening port with `std::to_chars`, and returns false when there is no colon or when the text after the colon differs from the port. That suits a server on an unusual port such as 8080, where a browser has to send `localhost:8080`. It does not suit port 80, because an `http` address without a port already means port 80, and browsers omit it from Host even when the person typed it.

So with `port` equal to 80 and a Host of `localhost`, `colon` is -1 and the function returns false before it compares any name. The same happens to every configured name, so the server cannot be used from a browser on that port. A client that writes `localhost:80` by hand does pass this function, which makes the behaviour confusing for whoever sets the server up and tries it with a command-line tool first.

The loopback address `[::1]` takes a slightly different path to the same result. Its last colon is at index 2, inside the brackets, so the text taken for the port is `1]`, which is not `80`. The present code gets away with this because a Host without a port is always refused anyway. Once a missing port has a meaning, a colon that belongs to the address has to be told apart from a colon that introduces a port.

I therefore take the Host value apart first. `partsOf` returns the name and an optional port, and it treats a colon that comes before the last `]` as part of the name. For `[::1]` the colon is at 2 and the bracket at 4, so the whole value is the name and there is no port. For `[::1]:80` the colon is at 5, after the bracket, and the split is the one made today.

I keep the port as an optional rather than using an empty view to mean that it is absent. A Host of `localhost:` has a colon and then nothing, and today it is refused because the empty text is not the port. With the optional it still carries a port, an empty one, so `spellsPort` says no as before. Folding the two cases together would quietly accept one more spelling that this work has no need for.

The decision itself is in `reachesPort`. If a port was sent, it must be written exactly as the listening port, by the same `std::to_chars` comparison as now. If none was sent, the answer is yes only when the listening port is `httpPort`. On port 8080 a bare `localhost` therefore stays refused, which is right, because a bare name there means an address on port 80 and not this server.

A missing Host header needs care. For an endpoint, `refusalOf` passes an empty string when there is no header, and on port 80 an empty string would otherwise look like a name without a port. If the configured names happened to contain an empty entry, the two would match, and a missing header would count as a served host. `reachesPort` therefore also requires a name that is not empty. I name the value once in `refusalOf` and say there what an absent header counts as, since the rule matters at that point.

The other half is the origin comparison in `pageRefusal`. The `served` lambda compares the sent origin with `servedOrigin` as plain strings. Someone used to writing `http://name:8080` will naturally configure `http://name:80`, but the browser sends `http://name`, and the strings differ. Accepting the Host alone would then only move the refusal from one header to the next for pages of that origin.

I considered normalising both sides, including what the client sends. That would also accept an Origin of `http://name:80` when the configured value has no port. Browsers do not write that form, so nobody gains from it, and it would change an answer that is settled today. I prefer to relax only the side that a person writes: `namesOrigin` accepts the origin as it stands, or the same origin with its default port dropped. Everything that matches now still matches, because the exact comparison comes first.

Dropping the port is a string operation in `withoutDefaultPort`. It looks for `http://` with a trailing `:80`, or `https://` with a trailing `:443`, and returns any other origin untouched. Parsing with `QUrl` and clearing the port would work too, but writing the URL back out can also change the case of the host, which is a separate matter. I include `https` because the served origin is a setting of its own and may well belong to a web application served over TLS, where the same omission happens with 443.

The origin built from the Host header goes through the same comparison. When Host is `name`, that origin is `http://name` and equals what the browser sends. When a client sends `name:80` along with an Origin of `http://name`, the built origin is `http://name:80`, and today the two differ. With `namesOrigin` they agree. The check that `ownOrigin` is not empty stays in front of the comparison, so an endpoint request, which passes an empty one, gains nothing from this.

Two examples show the difference. With port 80, a Host of `localhost` and a program on the same workstation, `namesOneOf` gives false against the loopback names today; afterwards the name is `localhost`, the port is absent, the listening port is 80, and it gives true. With `servedOrigin` set to `http://print.example:80` and an Origin of `http://print.example`, the present lambda gives false and the answer is `Origin not served: http://print.example`; afterwards `withoutDefaultPort` yields `http://print.example` and the refusal is empty.

Several refusals change their reason, for example this one. On port 80, a client on another machine that sends a bare `localhost` is refused today as a host that is not served. Afterwards `loopbackHost` is true for it, so `hostRefusal` should report it as a loopback host from another machine, the same as for `localhost:80`. It is still refused, and the log reason is the more accurate one. `DuvaClient` calls both `refusal` and `staticRefusal`, and since both go through `refusalOf`, endpoints and static files gain the new spelling together without any change to their signatures.

The existing tests compare the refusal text exactly, so the texts stay as they are. New cases should pin bare `localhost`, `127.0.0.1`, `[::1]` and a configured name on port 80, the same bare names still refused on 8080, and `localhost:` refused on both. A missing Host header on port 80 with an empty configured name deserves its own case. For origins, I would cover the configured `:80` and `:443` forms against the browser's spelling, and an `http` origin with `:443`, which must not lose its port.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+
+// The port an http address means when it names none. A browser leaves it out of the
+// Host, Origin and Referer headers it sends, even when the person typed it.
+constexpr quint16 httpPort = 80;
 
 // The value of a header pair ("" for a name without one), or nothing when it is missing.
 std::optional<QString> headerValue(const HeaderCollection &headers, const QString &upperName)
@@ -24,6 +28,31 @@
         return {};
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
+}
+
+// The origin without its port when that is the default one of its scheme, as a browser
+// writes it; any other origin as it stands.
+QString withoutDefaultPort(const QString &origin)
+{
+    struct DefaultPort {
+        QLatin1String scheme;
+        QLatin1String port;
+    };
+    static const DefaultPort defaults[] = {
+        {QLatin1String("http://"), QLatin1String(":80")},
+        {QLatin1String("https://"), QLatin1String(":443")},
+    };
+    for (const DefaultPort &one : defaults)
+        if (origin.startsWith(one.scheme) && origin.endsWith(one.port))
+            return origin.left(origin.size() - one.port.size());
+    return origin;
+}
+
+// sent, the origin a page's request names, is the given origin: written the same, or
+// without the default port that the given one spells out.
+bool namesOrigin(const QString &sent, const QString &origin)
+{
+    return sent == origin || sent == withoutDefaultPort(origin);
 }
 
 // The names are equal ignoring case, as Qt::CaseInsensitive compares them; two ASCII
@@ -44,17 +73,49 @@
     return true;
 }
 
-// host is one of the names followed by ":" and the port.
-bool namesOneOf(const QString &host, const QStringList &names, quint16 port)
-{
+// A Host header's value taken apart.
+struct HostParts {
+    QStringView name;                 // an IPv6 address with its brackets
+    std::optional<QStringView> port;  // what follows the ":", nothing when there is none
+};
+
+// The parts are views of host, which must outlive them.
+HostParts partsOf(const QString &host)
+{
+    const QStringView whole(host);
     const qsizetype colon = host.lastIndexOf(u':');
+    // A ":" before the "]" belongs to an IPv6 address, not to a port.
+    if (colon < 0 || colon < host.lastIndexOf(u']'))
+        return {whole, std::nullopt};
+    return {whole.left(colon), whole.mid(colon + 1)};
+}
+
+// text is the port in decimal, exactly as a browser writes it.
+bool spellsPort(QStringView text, quint16 port)
+{
     char portText[8];
     const char *portEnd = std::to_chars(std::begin(portText), std::end(portText), port).ptr;
-    if (colon < 0 || QStringView(host).mid(colon + 1) != QLatin1String(portText, portEnd - portText))
+    return text == QLatin1String(portText, portEnd - portText);
+}
+
+// The Host header means the port: it spells it out, or leaves out the default one.
+bool reachesPort(const HostParts &sent, quint16 port)
+{
+    if (sent.port)
+        return spellsPort(*sent.port, port);
+    // An empty value has no port either, but it names no host.
+    return port == httpPort && !sent.name.isEmpty();
+}
+
+// host is one of the names followed by ":" and the port, or the name alone when the port
+// is the one an http address leaves out.
+bool namesOneOf(const QString &host, const QStringList &names, quint16 port)
+{
+    const HostParts sent = partsOf(host);
+    if (!reachesPort(sent, port))
         return false;
-    const QStringView name = QStringView(host).left(colon);
     for (const QString &one : names)
-        if (sameName(name, one))
+        if (sameName(sent.name, one))
             return true;
     return false;
 }
@@ -129,9 +190,11 @@
     const std::optional<QString> host = headerValue(headers, QStringLiteral("HOST"));
     bool loopbackHost = true;
     if (host || wanted == Wanted::Endpoint) {
-        loopbackHost = namesOneOf(host.value_or(QString()), loopbackNames(), port);
-        if (const QString refused = hostRefusal(host.value_or(QString()), loopbackHost, fromLoopback);
-            !refused.isEmpty())
+        // A missing Host header counts as an empty one, which names this server on no port,
+        // the default one included.
+        const QString named = host.value_or(QString());
+        loopbackHost = namesOneOf(named, loopbackNames(), port);
+        if (const QString refused = hostRefusal(named, loopbackHost, fromLoopback); !refused.isEmpty())
             return refused;
     } else if (!fromLoopback) {
         return QStringLiteral("No Host header from another machine");
@@ -146,6 +209,7 @@
             && headerValue(headers, QStringLiteral("SEC-FETCH-SITE")) == QLatin1String("same-origin"))
             return {};
         // The host's own origin is made only for a page's request, the one that may name it.
+        // It has a port only when the Host header has one.
         return pageRefusal(headers, wanted == Wanted::StaticFile && host
                                         ? originOf(QStringLiteral("http://") + *host)
                                         : QString());
@@ -164,7 +228,9 @@
 QString OriginPolicy::pageRefusal(const HeaderCollection &headers, const QString &ownOrigin) const
 {
     const auto served = [&](const QString &origin) {
-        return origin == servedOrigin || (!ownOrigin.isEmpty() && origin == ownOrigin);
+        // Either may spell out a default port that the browser leaves out of its headers.
+        return namesOrigin(origin, servedOrigin)
+            || (!ownOrigin.isEmpty() && namesOrigin(origin, ownOrigin));
     };
     if (const auto origin = headerValue(headers, QStringLiteral("ORIGIN")))
         return served(*origin) ? QString() : QStringLiteral("Origin not served: ") + *origin;
